The `DocOps` tests do not check, for the document as a whole, which parameters are left marked as changed offline. That mark decides whether a refresh from the board may replace a value. A refused or online write that wrongly set it would therefore block later refreshes, and the tests would still pass.

The tests should state which parameters carry the mark after offline, refused, link and online writes. They should also cover a refresh of a block that mixes changed and unchanged parameters, an ordinary answer ending the mark, and an undone value surviving a refresh.

The fixture gives its tests one way to look at a parameter, `Value`, which reads `SEL_VALUE`. The value is only half of what an offline write leaves behind. `Parametri` also carries the mark read by `IsOfflineChange`, and its declaration says that a refresh from the board must not replace a marked value. A mark in the wrong place is harmful in both directions. A missing mark loses the user's edit at the next refresh, and a stray mark keeps a stale value on screen.

The read-only case shows the gap. After `doc.WriteParValue(3, 50)` the present checks are that `Value(3)` is 5 and that the undo list has 7 records. If the write were refused but still set the mark on parameter 3, both checks would pass, and later refreshes would leave that parameter alone for no visible reason. With a check on the whole set, the expected result is 0, 1 and 2, while the faulty program would give 0, 1, 2 and 3.

I could add a single `EXPECT_FALSE(doc.GetPar(3).IsOfflineChange())` there and similar lines elsewhere. That only covers the parameter I happen to think of, and the likely mistake is a mark on some other one. So I prefer a small fixture helper, `OfflineChanges`, that walks all parameters up to `GetParCount()` and returns the marked indexes in ascending order. A failure then prints both lists, which says at once which parameter is wrong. The helper belongs beside `Value`, because it is the same kind of read-only look at `doc`, and it can be const for the same reason.

In the read-only place, the set should be 0, 1 and 2, since by then `gain`, `pos` and `plain` have all been written offline. In the link test, the two undo records come from the accepted writes of 31.7 and 17, so the marks should sit on 5 and 6. The call `doc.SetParValue(2, 16)` just before is refused because parameter 2 is no link, and a whole-set check also proves that it left no mark there. These expectations assume that a refused write returns before it marks anything, which is probably how it works, given that it leaves no undo record either.

The online test is the opposite case. Its last lines check that the write to the variable link reaches `frame.writes` unmarked and with value 31. The `marked` field there belongs to the frame's write call and is not the offline mark, so it is easy to confuse the two. An online write goes to the board and is not an offline change, so the set should be empty at the end of that test. I want a comment there that says so.

The refresh behaviour needs more than one extra line. The existing test ends with a refresh of `gain` alone and checks that nothing is reported as changed and that the undo list keeps its size. I add there that `gain` is still the one marked parameter. Without that, a refresh could keep the value once, drop the mark, and let the next refresh overwrite it.

A refresh normally brings a block of registers, so I also want a separate test where one block holds a marked and an unmarked parameter. I write 2.5 to `gain` offline and then apply six words from address 30, which decode to 9 for `pos` and 1.0 for `gain`. As a refresh, `pos` should become 9 and report a change, while `gain` stays at 2.5, reports no change and passes on 1.0 as the board's value. Nothing in the present closing checks exercises such a mix, because that refresh brings only the two registers of `gain`.

The same words applied without the refresh argument should then take the board's value. `pos` already holds 9 and is unchanged, while `gain` goes from 2.5 to 1.0 and loses its mark. The declaration of `ApplyParameterWords` promises exactly this for any store that is not a refresh. A further refresh with 2.0 must now go through, which proves that the mark is really gone in effect and not only in the flag.

The ordinary answer is tracked, so it leaves an undo record whose previous value is 2.5. Popping and restoring that record is an offline change again, and `Parametri` names an undo as one of its causes. Applying 2.0 as a refresh once more should therefore leave 2.5 in place and `gain` marked. The refreshes in this test are untracked, so none of them puts a record on top of the one I pop.

The values 2.5, 1.0 and 2.0 are exact as floats, so plain `EXPECT_EQ` is safe, and all of them should lie inside the limits of `gain`. I start the new test with an assertion that no parameter is marked after loading, because every later expectation depends on it. No program code has to change, and the existing checks all stay as they are.

@@ -63,6 +63,16 @@
   // Reads the stored value, the one that offline writes change and that online writes leave alone
   // until the board answers.
   double Value(int i) const { return doc.GetPar(i).GetValue(Parametri::SEL_VALUE); }
+  // Returns the indexes of all parameters marked as changed offline, in ascending order. A refresh
+  // from the board leaves the values of these alone.
+  std::vector<int> OfflineChanges() const
+  {
+    std::vector<int> marked;
+    for (int i = 0; i < doc.GetParCount(); ++i)
+      if (doc.GetPar(i).IsOfflineChange())
+        marked.push_back(i);
+    return marked;
+  }
 
   // Members are destroyed in reverse order, so doc, declared last, goes first while the host and
   // frame it holds pointers to still exist.
@@ -131,6 +141,8 @@
   // record added.
   doc.WriteParValue(3, 50); // read-only offline
   EXPECT_EQ(Value(3), 5);
+  // The three parameters written so far are marked; the refused write marks nothing.
+  EXPECT_EQ(OfflineChanges(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(doc.GetUndoList().size(), 7u);
 
   CQelDocContainer::UndoRecord last;
@@ -204,6 +216,8 @@
   ASSERT_EQ(frame.writes.size(), 7u);
   EXPECT_FALSE(frame.writes[6].marked);
   EXPECT_EQ(frame.writes[6].value, 31);
+  // The frame's marked argument is not the offline mark: no online write is an offline change.
+  EXPECT_TRUE(OfflineChanges().empty());
 }
 
 TEST_F(DocOps, LinkValuesAreClampedCheckedAndRangeLimited)
@@ -230,6 +244,8 @@
   // one from 31.7 and one from 17.
   doc.SetParValue(2, 16); // no link at all
   EXPECT_EQ(Value(2), 10);
+  // Only the two links that took a new address are marked, not the targets of refused writes.
+  EXPECT_EQ(OfflineChanges(), (std::vector<int>{5, 6}));
   EXPECT_EQ(doc.GetUndoList().size(), 2u);
   EXPECT_TRUE(doc.IsModified());
 }
@@ -755,6 +771,50 @@
   EXPECT_FALSE(kept[0].changed);
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(doc.GetUndoList().size(), undo);
+  // gain stays marked, so the next refresh has to leave it alone as well.
+  EXPECT_EQ(OfflineChanges(), (std::vector<int>{0}));
+}
+
+// Needs a fresh DocOps document: pos at 0, gain at 1.5 and no parameter marked as changed offline.
+TEST_F(DocOps, RefreshSparesOfflineChangesUntilAnOrdinaryAnswer)
+{
+  ASSERT_TRUE(OfflineChanges().empty());
+  doc.WriteParValue(0, 2.5);
+  ASSERT_EQ(OfflineChanges(), (std::vector<int>{0}));
+
+  // One block holds both: 9 for pos, which was not changed offline, and 1.0 for gain, which was.
+  const std::vector<uint16_t> words = {0x0009, 0x0000, 0, 0, 0x0000, 0x3F80};
+  const auto refreshed = doc.ApplyParameterWords(30, words, false, {}, true);
+  ASSERT_EQ(refreshed.size(), 2u);
+  EXPECT_TRUE(refreshed[0].changed);
+  EXPECT_EQ(Value(1), 9);
+  EXPECT_FALSE(refreshed[1].changed);
+  EXPECT_EQ(refreshed[1].board, 1.0);
+  EXPECT_EQ(Value(0), 2.5);
+  EXPECT_EQ(OfflineChanges(), (std::vector<int>{0}));
+
+  // The same words as an ordinary answer: gain takes the board's value and loses its mark.
+  const auto answered = doc.ApplyParameterWords(30, words, true);
+  ASSERT_EQ(answered.size(), 2u);
+  EXPECT_FALSE(answered[0].changed);
+  EXPECT_TRUE(answered[1].changed);
+  EXPECT_EQ(answered[1].old, 2.5);
+  EXPECT_EQ(Value(0), 1.0);
+  EXPECT_TRUE(OfflineChanges().empty());
+
+  // Without the mark a refresh replaces the value.
+  const std::vector<uint16_t> two = {0x0000, 0x4000};
+  doc.ApplyParameterWords(34, two, false, {}, true);
+  EXPECT_EQ(Value(0), 2.0);
+
+  // A value put back by undo is an offline change again, and the same refresh leaves it.
+  CQelDocContainer::UndoRecord last;
+  ASSERT_TRUE(doc.PopUndo(last));
+  EXPECT_EQ(last.previous, 2.5);
+  doc.RestoreUndoValue(last);
+  doc.ApplyParameterWords(34, two, false, {}, true);
+  EXPECT_EQ(Value(0), 2.5);
+  EXPECT_EQ(OfflineChanges(), (std::vector<int>{0}));
 }
 
 TEST(DocAnswers, VariableWordsFillRowsStatusWordsAndTables)
